The program behind the comparison with OpenCV projects and unprojects only for a camera at pan, tilt and roll 0, so a wrong sign or order of the turns can't be found by comparing points. Please add the actions project_turned and unproject_turned. Each record starts with the camera's pan, tilt and roll, followed by x y z or x y as in project and unproject. Directions are in the axes of a camera that isn't turned. An orientation that the library refuses should end the run with a failure. The existing actions keep their input and output.

The program builds one view with `orientation{0, 0}` and answers `project` and `unproject` from it. That covers the lens model and its distortion, but the rotation from directions to the camera's own axes is only ever exercised at its neutral position. If the library turned a camera the wrong way, or applied roll before tilt instead of after it, both actions would still give the same numbers as today.

This matters because `calibrate` takes pan, tilt and roll with every sighting, so it depends on the meaning of those three angles. A calibration could show an error there only indirectly, as a poor residual or a shifted field, and it would be hard to tell from an error of the lens. OpenCV can apply a rotation before it projects, so a direct comparison of turned points is the natural check. What the program lacks is a way to ask the library for them.

I want two new actions rather than more numbers for the old ones. `project` reads records of three numbers and `unproject` reads records of two, with nothing in the stream to tell one layout from another, so a longer record under the same name would silently misread what a test sends now. Putting an orientation among the arguments is no better, because the fields of the lens already run to the end of the argument list. It would also need a process for each orientation, while an orientation in each record lets one run cover many, as `calibrate` already does.

The axes of the x y z need a decision. The existing conversion says that at pan and tilt 0 the camera's x is towards pan 90 and its y is downward. If I keep exactly those axes as the fixed ones for the turned actions, the same arithmetic serves both, and the caller's rotation matrix maps from the unturned camera to the turned one. Passing pan and tilt of the direction instead would make the test convert them itself, and it would then need the library's convention for directions as well as the one for orientations.

So I move the conversion out of the loops into `direction_towards`, and the two ways of writing an answer into `write_position` and `write_direction`. `kRadian` moves with them to namespace scope. The formulas stay as they are, including the NaN for a position or direction that there is none of, so `project` and `unproject` write the same numbers as before. Without this, the loop for turned cameras would repeat the sign conventions, and two copies of those could drift apart in the very program that is meant to check them.

Take a pinhole of 1920 by 1080 with fx and fy 1000 and the centre 960 540, and the record 180 0 0 0 0 -1. Under the present lines, the name `project_turned` matches neither loop, so the program writes nothing and still returns success. Under the new lines, the direction 0 0 -1 becomes pan 180 and tilt 0, the view is made at pan 180, and the answer is 960 540 up to rounding. The old `project` gives NaN NaN for the same 0 0 -1, since that is straight behind a camera at pan 0, and it keeps doing so.

In the other direction, `unproject_turned` with the record 180 0 0 960 540 gets the direction at pan 180 and tilt 0 back, and writes 0 0 -1, again up to rounding. The record has five numbers here and six for projecting. A last record that is incomplete is ignored, as the present loops do with theirs.

`view::make` refuses an orientation that isn't finite or has a tilt beyond 90 degrees. I return `EXIT_FAILURE` for that instead of writing NaN, because NaN already means that the camera doesn't see the point, and a mistake in the test's input shouldn't pass for that. Answers to earlier records may already be on standard output by then, so a caller has to look at the exit status. The unturned view is still made first, which means that a bad lens fails even when there are no records.

A test should first pin down that orientation 0 0 0 gives the same numbers as the plain actions. Then it should compare with OpenCV for pan, tilt and roll one at a time and all together, since only the combination shows their order, and for both models. A point behind the turned camera should give NaN, and a tilt of 91 should fail. The usage comment at the top also needs its table set out again, because its entries run into each other and two more would make it unreadable.

@@ -1,10 +1,15 @@
 // What the test against OpenCV asks of the library. Numbers are doubles of the machine, from standard input to standard
 // output, all as many as there are:
 //
-//     project    MODEL WIDTH HEIGHT FIELDS...  x y z of a direction in the camera's axes -> x y, NaN where there is
-//     none unproject  MODEL WIDTH HEIGHT FIELDS...  x y -> x y z calibrate  MODEL WIDTH HEIGHT            pan tilt roll
-//     x y point -> the lens' fields, the residual, and for each
-//                                              field 1 if it is determined
+//     project           MODEL WIDTH HEIGHT FIELDS...  x y z of a direction in the camera's axes -> x y
+//     unproject         MODEL WIDTH HEIGHT FIELDS...  x y -> x y z
+//     project_turned    MODEL WIDTH HEIGHT FIELDS...  pan tilt roll x y z -> x y
+//     unproject_turned  MODEL WIDTH HEIGHT FIELDS...  pan tilt roll x y -> x y z
+//     calibrate         MODEL WIDTH HEIGHT            pan tilt roll x y point -> the lens' fields, the residual, and
+//                                                     for each field 1 if it is determined
+//
+// Positions and directions are NaN where there is none. For a turned camera, x y z are in the axes that it has at pan,
+// tilt and roll 0.
 //
 // MODEL is pinhole or fisheye.
 #include <cmath>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 #include <vela/overlay.hpp>
@@ -30,6 +36,39 @@
 
 void write(std::initializer_list<double> numbers) {
     std::fwrite(numbers.begin(), sizeof(double), numbers.size(), stdout);
+}
+
+constexpr double kRadian = 180 / std::numbers::pi;
+
+// At pan and tilt 0 the camera's x is towards pan 90, its y downward.
+direction direction_towards(double x, double y, double z) {
+    return {std::atan2(x, z) * kRadian, std::atan2(-y, std::hypot(x, z)) * kRadian};
+}
+
+void write_position(const std::optional<position> &at) {
+    at ? write({at->x, at->y}) : write({NAN, NAN});
+}
+
+void write_direction(const std::optional<direction> &shown) {
+    const double pan = shown ? shown->pan / kRadian : NAN, tilt = shown ? shown->tilt / kRadian : NAN;
+    write({std::cos(tilt) * std::sin(pan), -std::sin(tilt), std::cos(tilt) * std::cos(pan)});
+}
+
+// Each record begins with where the camera points; fails at the first that the library refuses.
+template <class Lens>
+int answer_turned(bool is_project, int width, int height, const Lens &lens, const std::vector<double> &numbers) {
+    const size_t size = is_project ? 6 : 5;
+    for (size_t i = 0; i + size <= numbers.size(); i += size) {
+        const double *record = &numbers[i];
+        const auto seen = view::make(width, height, orientation{record[0], record[1], record[2]}, lens);
+        if (!seen)
+            return EXIT_FAILURE;
+        if (is_project)
+            write_position(seen->project(direction_towards(record[3], record[4], record[5])));
+        else
+            write_direction(seen->unproject({record[3], record[4]}));
+    }
+    return EXIT_SUCCESS;
 }
 
 template <class Lens>
@@ -58,18 +97,12 @@
     const auto seen = view::make(width, height, orientation{0, 0}, lens);
     if (!seen)
         return EXIT_FAILURE;
-    constexpr double kRadian = 180 / std::numbers::pi;
-    // At pan and tilt 0 the camera's x is towards pan 90, its y downward.
-    for (size_t i = 0; action == "project" && i + 3 <= numbers.size(); i += 3) {
-        const double x = numbers[i], y = numbers[i + 1], z = numbers[i + 2];
-        const auto at = seen->project({std::atan2(x, z) * kRadian, std::atan2(-y, std::hypot(x, z)) * kRadian});
-        at ? write({at->x, at->y}) : write({NAN, NAN});
-    }
-    for (size_t i = 0; action == "unproject" && i + 2 <= numbers.size(); i += 2) {
-        const auto shown = seen->unproject({numbers[i], numbers[i + 1]});
-        const double pan = shown ? shown->pan / kRadian : NAN, tilt = shown ? shown->tilt / kRadian : NAN;
-        write({std::cos(tilt) * std::sin(pan), -std::sin(tilt), std::cos(tilt) * std::cos(pan)});
-    }
+    if (action == "project_turned" || action == "unproject_turned")
+        return answer_turned(action == "project_turned", width, height, lens, numbers);
+    for (size_t i = 0; action == "project" && i + 3 <= numbers.size(); i += 3)
+        write_position(seen->project(direction_towards(numbers[i], numbers[i + 1], numbers[i + 2])));
+    for (size_t i = 0; action == "unproject" && i + 2 <= numbers.size(); i += 2)
+        write_direction(seen->unproject({numbers[i], numbers[i + 1]}));
     return EXIT_SUCCESS;
 }
 
